When a desktop closing test stops early, its cleanup kills only the process the test started. The program that process waits for keeps running, with its windows on the shared display. After a close that times out, the program is killed, but the test goes on without knowing that its windows have gone. Killed programs should leave no visible window behind, so that one failure does not disturb later starts.

The process that a test forks is not always the one that shows the windows. The comment in Ended says that the process started only waits for the program, and x11::ProgramPid returns the oldest child of the started process, or the started process itself when it has no child. Ended respects this on its timeout path, where it looks the program up and kills it before it kills pid_. TearDown does not: it sends SIGKILL to pid_ and reaps it, and the program is never signalled.

Suppose pid_ is 4100 and ProgramPid() gives "4101". If a fatal assertion fails while the window is open, TearDown kills 4100, and 4101 lives on with its window on the display. It may hold the keyboard when the next test checks the active window. With the new code, TearDown reads "4101" first, kills 4101 and then 4100, so both are gone. If ProgramPid() gives "4100", there is only one process, the comparison with pid_ skips the first kill, and the result is the same as today.

Ended has a smaller gap. It kills the right processes, but its waitpid only covers pid_. The program is a grandchild of the test, so nothing tells the test when it has really ended. Ended then returns -1, and a test that only records this with EXPECT_EQ can start the program again at once. StartOpened probably finds the new window by the server's address, which is the same throughout one test, so it could pick up the dying window instead of the new one.

I want a single routine for both paths, because the order matters: the program has to be looked up while the started process is still there, since it is found as that process's child. To know when it is gone, I could poll the program's pid with kill and signal 0. However, an orphan that nobody reaps stays as a zombie and would still answer. What the next start depends on is the screen, so I wait until xdotool search --onlyvisible --pid prints nothing for the program. PopupShown already uses the same query. The wait is bounded by kWaitMs, and an expectation reports windows that stay, because they could explain a later failure. If the program has already ended, the first query is empty and there is no delay.

The normal path must not change. When waitpid returns pid_ in time, Ended still resets pid_ and gives the exit status, or -1 after a signal. On a timeout it still gives -1, and the new routine resets pid_, so TearDown has nothing left to kill. The existing cases pin down the normal path. The kill path runs only when a check has already failed or is about to fail on Ended's -1, so the new expectation adds nothing to a passing run.

@@ -33,10 +33,8 @@
     shortcut_ = SampleShortcut();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A test that stopped early leaves the program running.
+    if (pid_ > 0) KillProgram();
   }
 
   // Starts zelvo on the shortcut file, as a user would (with switches after it); its main window
@@ -65,14 +63,26 @@
     int status = 0;
     const bool ended = x11::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms);
     if (!ended) {
-      // The program first (the process started only waits for it), then the one started.
-      const std::string program = ProgramPid();
-      if (program != std::to_string(pid_)) kill(static_cast<pid_t>(std::stol(program)), SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillProgram();
+      return -1;
     }
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the program and the process started, and waits until the program's windows have left
+  // the screen, so that the next start does not take one of them for its own.
+  void KillProgram() {
+    // The program first (the process started only waits for it), then the one started; it is
+    // looked up before either is killed, as it is found as a child of the one started.
+    const std::string program = ProgramPid();
+    if (program != std::to_string(pid_)) kill(static_cast<pid_t>(std::stol(program)), SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // The program may be no child of this process, so waitpid does not tell when it has ended.
+    EXPECT_TRUE(x11::WaitUntil(
+        [&] { return x11::Run("xdotool search --onlyvisible --pid " + program).empty(); }, kWaitMs))
+        << "the windows of the killed program stay on the screen";
   }
   std::string ProgramPid() const { return x11::ProgramPid(pid_); }
   // Whether a visible window of the program other than main_window (a menu) is on the screen.
